On a system without the C.UTF-8 locale, case mapping silently stops working beyond ASCII, so Cyrillic names that differ only in case no longer match. If another installed English UTF-8 locale or the user's own locale can map those letters, use it instead.

Case mapping beyond ASCII goes through the single locale that CaseLocale builds on first use. The lambda asks newlocale for "C.UTF-8" and, if that returns null, settles for "C". The "C" locale typically maps only ASCII letters, so on such a system the function still returns a usable handle but the mapping quietly does nothing. The compiler lower-cases names, and string lists compare through CompareText, so the same script can behave differently from one machine to another.

The cause is that only one name is tried, although other locales usually carry the same tables. I want a short ordered list: "C.UTF-8" first, then "en_US.UTF-8", then "", which makes newlocale take the name from the environment. A hand-written case table would avoid the dependency on installed locales, but it would duplicate data the system already has and would need its own upkeep. Calling setlocale would affect the whole process, whereas newlocale gives a private handle.

A non-null handle is not enough proof, because "" may resolve to plain "C". Each candidate therefore has to map U+0436 to U+0416 and back before it is accepted, and a rejected one is released with freelocale. Take U+0436 where "C.UTF-8" is missing and "en_US.UTF-8" is installed. Today the handle is "C", and towupper_l gives U+0436 back unchanged. With the list, the second name passes the check and the result is U+0416. Where "C.UTF-8" exists and passes, it is still chosen first, so results there stay the same.

If no candidate passes, the "C" locale remains the last resort, as now. The static initialiser still runs once, so the extra lookups cost nothing after first use. A test can pin that U+0436 and U+0416 map to each other, but the fallback itself only shows on a machine without "C.UTF-8", so it has to be checked in such an environment.

@@ -4,7 +4,8 @@
  * DecodeUtf8At is the only UTF-8 decoder here: FromUtf8 and IsValidUtf8 both use it, so validity
  * means the same when decoding and when choosing an encoding. Malformed input becomes U+FFFD on
  * decoding, a lone surrogate becomes U+FFFD on encoding, and characters with no single-byte form
- * become '?'. Case mapping beyond ASCII goes through a locale created once and then shared.
+ * become '?'. Case mapping beyond ASCII goes through a locale created once and then shared: the
+ * first of a short list of locales that can map such letters.
  */
 #include "host/core/ustring.h"
 
@@ -63,12 +64,25 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// The C.UTF-8 locale carries the full Unicode case tables; the process locale may not.
+// The C.UTF-8 locale carries the full Unicode case tables; the process locale may not. Where it
+// is not installed, the next names are tried; "" is the locale named by the environment.
+const char* const kCaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Tells whether a locale maps case beyond ASCII, judged by the Cyrillic pair U+0436, U+0416.
+bool MapsCaseBeyondAscii(locale_t l) {
+  return towupper_l(0x0436, l) == 0x0416 && towlower_l(0x0416, l) == 0x0436;
+}
+
 locale_t CaseLocale() {
-  // Built once, on first use; falls back to the C locale when C.UTF-8 cannot be created.
+  // Built once, on first use; falls back to the C locale when no listed locale will do.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
+    for (const char* name : kCaseLocaleNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+      if (!l) continue;
+      if (MapsCaseBeyondAscii(l)) return l;
+      freelocale(l);
+    }
+    return newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
   }();
   return loc;
 }
